The test of the cap on point warnings misses two kinds of mistake. Its report puts each point on the line equal to its one-based position, so naming a point by position instead of by file line would pass. All its points beyond the limit are also off in the negative direction, so ignoring errors that are too high would pass too. The report should resemble a real points file, with a header and blank lines between points, and its large errors should have both signs. Please also cover the smallest plural summary, two points past the cap. Existing checks must stay.

`ReportWithLargeErrors` gives point `i` the line `i + 1`, and the loop expects `i * test.stride + 1` for each named warning. In this report the file line and the one-based position are therefore the same number. The test means to check that warnings name points by file and line, but an implementation that printed the position would satisfy every expectation. In a real points file this coincidence does not happen, because the header takes up a line before the first point.

The second weakness is the sign. `kLargeError` is -150.0 and `kSmallError` is 1.0, so each point beyond the limit is too low. The contract of `CollectWarnings` speaks of the magnitude of the error exceeding `kLargeErrorPpm`. A comparison that only looked for errors below -100 would give the right count in each present case, and nothing here would reveal that errors above +100 go unreported.

Two cases show the difference. With 20 points and stride 1, the present report holds twenty errors of -150, so a one-sided comparison still yields the 20 expected warnings. With alternating signs the same report holds ten errors of -150 and ten of +150; the one-sided comparison then yields 10 warnings, and the size assertion fails. For the line, take 63 points and stride 3, and look at the second named point, which has index 3. Today its line is 4 and the expected prefix is "mix.csv:4: ", which is also what its position gives. With a header on line 1 and a blank line after every third point, its line is 6, so printing the position 4 no longer matches.

I put the line rule into one small helper, `LineOfPoint`, used both where the report is built and where the prefix is expected, so the two cannot drift apart. Merely shifting all lines by one for the header would be simpler, but then a constant offset from the position would still pass. `PointTable` keeps its lines as runs of consecutive numbers, and a report without gaps only ever has a single run. The blank lines produce many runs, so the lookup across run boundaries is exercised as well. The lines 2, 3, 4, 6, 7, 8, 10 keep growing, which `PointLines::Append` requires, and each is greater than the one-based position of its point.

For the sign, I make `kLargeError` a positive magnitude and let successive large errors alternate, starting below the reference mass. The turn has to follow `i / stride`, not `i` itself: with stride 2 the large errors sit on even indices only, so alternating on the parity of `i` would make them all the same sign again. The small error stays at 1 ppm, far inside the limit, and the unbiased deviation stays at 1.0, so the number of points beyond the limit is what it is today. The existing summaries therefore keep their texts.

I also add a case of 22 points with stride 1. Today the cases jump from one unnamed point to 980, so the switch from "point" to "points" is not pinned at its edge. Two unnamed points are the smallest plural, and with the alternation one of them is too low and the other too high. The expected summary is "... and 2 more points beyond 100 ppm". The comment above these cases has to say where the plural begins, since "many past it" no longer describes two.

The checks themselves keep their form: the number of warnings, the prefix of each named point in file order, and the exact last line. I only extend the failure message of the prefix check with the expected prefix, because the right line can no longer be read off the position. The expectations rest on the documented contract, that is, on magnitude and on naming by file and line, so the warnings code should need no change.

@@ -11,17 +11,30 @@
 namespace Tavix::Host {
 namespace {
 
-/// A report of `count` points on lines 1..count whose every `stride`-th point (from the first) is
-/// 150 ppm off and the others 1 ppm; the figures leave no other warning.
+/// The file line of point `index` (from 0) in a points file with its header on line 1 and a blank
+/// line after every third point: 2, 3, 4, 6, 7, 8, 10, ... It always differs from the point's
+/// position, so a warning that names the position instead of the line is caught.
+std::size_t LineOfPoint(std::size_t index) {
+  constexpr std::size_t kFirstPointLine = 2;
+  constexpr std::size_t kPointsPerGroup = 3;
+  return kFirstPointLine + index + index / kPointsPerGroup;
+}
+
+/// A report of `count` points on the lines LineOfPoint gives, whose every `stride`-th point (from
+/// the first) is 150 ppm off, by turns too low and too high, and the others 1 ppm; the figures
+/// leave no other warning.
 CalibrationReport ReportWithLargeErrors(std::size_t count, std::size_t stride) {
-  constexpr double kLargeError = -150.0;
+  constexpr double kLargeError = 150.0;
   constexpr double kSmallError = 1.0;
   CalibrationReport report;
   report.source = "mix.csv";
   report.stdDevPpmUnbiased = 1.0;
   for (std::size_t i = 0; i < count; ++i) {
-    const double error = i % stride == 0 ? kLargeError : kSmallError;
-    report.points.push_back({1.0, 100.0 + static_cast<double>(i), 0.0, error, i + 1});
+    // The turn goes by large error, not by point: an even stride would give them all one sign.
+    const bool tooLow = (i / stride) % 2 == 0;
+    const double largeError = tooLow ? -kLargeError : kLargeError;
+    const double error = i % stride == 0 ? largeError : kSmallError;
+    report.points.push_back({1.0, 100.0 + static_cast<double>(i), 0.0, error, LineOfPoint(i)});
   }
   return report;
 }
@@ -36,7 +49,9 @@
       // Up to the cap, every point is named and nothing is summed up.
       {20, 1, nullptr},
       {40, 2, nullptr},
-      // One past the cap: the singular; many past it: the count of those not named.
+      // One past the cap: the singular; from two past it: the plural, with the count of those not
+      // named, whether too low or too high.
+      {22, 1, "... and 2 more points beyond 100 ppm"},
       {21, 1, "... and 1 more point beyond 100 ppm"},
       {63, 3, "... and 1 more point beyond 100 ppm"},
       {1000, 1, "... and 980 more points beyond 100 ppm"},
@@ -48,10 +63,12 @@
     const std::size_t named =
         std::min<std::size_t>(kMaxPointWarnings, (test.points + test.stride - 1) / test.stride);
     ASSERT_EQ(warnings.size(), named + (test.summary != nullptr ? 1 : 0)) << test.points;
-    // The named ones are the first in the file, in its order.
+    // The named ones are the first in the file, in its order, each by its line of the file.
     for (std::size_t i = 0; i < named; ++i) {
-      const std::string expected = "mix.csv:" + std::to_string(i * test.stride + 1) + ": ";
-      EXPECT_EQ(warnings[i].rfind(expected, 0), 0U) << warnings[i];
+      const std::size_t line = LineOfPoint(i * test.stride);
+      const std::string expected = "mix.csv:" + std::to_string(line) + ": ";
+      EXPECT_EQ(warnings[i].rfind(expected, 0), 0U)
+          << "expected prefix: " << expected << "\nwarning: " << warnings[i];
     }
     if (test.summary != nullptr) {
       EXPECT_EQ(warnings.back(), test.summary);
